Scaling and rotating pictures should not gain or lose pixels through floating-point rounding. Today a source area 93 rows high averaged into one target row leaves out its last row, and some boundaries between target pixels fall one source pixel early. A picture turned by 450 degrees can report a painted area one pixel too large on a side, although 90 degrees does not. Source areas should be divided exactly as the header describes, whole quarter turns should rotate points exactly and paint alike whatever the number of full turns, and rounding noise must not enlarge the painted area.

The averaging code depends on `spans`, which gives each target index a range of source rows or columns. It first computes `ratio`, the target length divided by the source length, and then divides the index by that ratio to get each boundary. The result goes through `std::trunc`, so a quotient that should be a whole number but comes out slightly smaller loses a full source pixel.

This happens with ordinary sizes. Take one target row and 93 source rows starting at 0. The exact ratio is 1/93, but the nearest double is slightly larger. Dividing 1 by that double gives a value just under 93, and the truncated end is 92. The span is [0, 92), so the bottom row never contributes to the average. If that row is white and the others are black, the result is 0, whereas the average of all 93 rows is 255/93, which is 2 after the integer division.

Boundaries inside the picture suffer in the same way. With two target rows from 186 source rows, the ratio is the same double. The present spans are [0, 92) and [92, 185), where an even split gives [0, 93) and [93, 186). One row moves to the wrong target pixel and the last row disappears. The present `std::min(end, sourceEnd)` only protects against a boundary that is too large, so it does nothing here.

The header describes the boundary as the truncation of a quotient, and that quotient is rational. It can therefore be computed exactly in integers: the boundary before target index k is `sourceBegin` plus k times the source length, divided by the target length. For 186 rows and two targets, this gives 0, 93 and 186. The final boundary is always `sourceEnd`, which makes the `std::min` unnecessary.

I considered adding a small epsilon before truncating. That would hide the usual cases, but I would have to argue that the epsilon suits every length, and integers need no such argument. The product does need more than an int, so I form it in `long long`, as the file already does for the pixel count. Two lengths that each fit in an int cannot overflow it.

Negative source positions need a check, because truncation and rounding down differ below zero. The relative offset is never negative, so the integer division rounds it down, and adding a negative `sourceBegin` gives the floor of the position. The old code truncated towards zero instead. The two differ only for positions below zero, and clamping to 0 makes both of them 0. Spans that run past the picture are still clamped to `sourceLimit`, so empty spans still occur where they did for areas outside it.

Results change only where the exact quotient is a whole number and the double fell short of it. Any other quotient is at least one target-length fraction away from a whole number, far more than the noise in a double. The small example in the comment, two targets from five source rows, still gives [0, 2) and [2, 5). Neighbouring spans also share their boundary by construction, so I can compute it once and carry it forward.

The rotation code has the same weakness in another form. `rotateSegmentEnd` converts degrees to radians and calls `std::cos` and `std::sin`. Since pi has no exact double, the cosine of 90 degrees comes out near 6e-17 instead of 0. Rotating (1, 0) about the origin should give (0, 1), as the comment there says, but the x coordinate is that tiny residue. A consumer that rounds coordinates up or down could turn such a residue into a pixel.

In `paintRotated` the residue does reach a pixel count. `toAlignedRect` rounds outward, so an edge just past a pixel boundary claims another row or column. To my knowledge `QTransform::rotate` treats the right angles up to 270 specially, but an angle such as 450 goes through sine and cosine. `rotatedBoundingSize` already subtracts 1e-9 for this very reason, while the painted rectangle has no such allowance.

Consider a picture of 40 x 21 turned by 450 degrees. The square side is 45, so the rotated picture should span x from 12 to 33 and y from 2.5 to 42.5. Noise in the cosine can move the left edge just below 12 and the right edge just above 33, and outward rounding then gives 11 and 34. With the angle reduced to 90, the x range is exactly 12 to 33, and the painted area is 21 wide and 41 high, starting at (12, 2). The height of 41 is right, because the half pixels at both ends really are partly covered.

For multiples of 90 I want one helper that drops whole turns and returns 0, 90, 180 or 270. `std::fmod` is exact, so it can test for a multiple of 90 without a tolerance. A negative remainder gets 360 added, so -90 becomes 270. All other angles come back untouched, including a NaN, which fails the equality test. I do not reduce an angle such as 370, because its sine and cosine could then change in the last digit for no benefit.

A second helper returns the sine and cosine, exact for those four angles and computed as today for the rest. `rotateSegmentEnd` uses it, while `paintRotated` only passes the reduced angle to `transform.rotate`. I could build the whole matrix from my own sine and cosine, but that might shift individual pixels at ordinary angles, where Qt's calculation does no harm. With the reduced angle, 450 paints exactly as 90 does, and 360 as 0.

Angles that merely lie near a quarter turn, such as 89.99999999999999, can probably come out of an earlier conversion or sum. I do not want to guess that they mean 90, but their noise should not enlarge `painted` either. I therefore move each edge of the mapped rectangle inward by the same 1e-9 that `rotatedBoundingSize` uses, before rounding outward. That is far below anything visible and well above the rounding error of coordinates at the permitted picture sizes. Both places should share one named constant so that they cannot drift apart.

A test should average a 93-row column with a white last row into one pixel and expect 2, and split 186 rows into two equal halves. It should compare `rotateSegmentEnd` exactly at 90, 180, -90 and 450 degrees, and check that `paintRotated` gives the same bitmap and `painted` for 450 as for 90 with a 40 x 21 source. The existing expectations, such as a 40 x 20 box at 90 degrees measuring 20 x 40, still follow. No signature changes, and the header's description of the spans holds as written.

@@ -5,6 +5,10 @@
  * rotatedCorners turns the four corners about the centre, and rotatedBoundingSize measures their
  * extent. paintRotated has QPainter draw the picture rotated into a square, transparent bitmap and
  * reports the area it covered.
+ *
+ * Floating-point noise must not cost or add a row or column of pixels. Span boundaries are
+ * therefore computed in integers, whole quarter turns use an exact sine and cosine, and sizes that
+ * are rounded up or outward first give away kPixelNoise.
  */
 #include "builder/drawing/Resampling.h"
 
@@ -22,6 +26,42 @@
 
 namespace {
 
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. Far
+// below anything visible, and well above the rounding error of coordinates up to kMaxPictureSide.
+constexpr double kPixelNoise = 1e-9;
+
+// A multiple of 90 degrees with its whole turns dropped: 0, 90, 180 or 270. Any other angle comes
+// back unchanged.
+double foldedRightAngle(double degrees)
+{
+    // std::fmod is exact, so an angle that is only close to a multiple of 90 is not taken for one.
+    if (std::fmod(degrees, 90.0) != 0.0)
+        return degrees;
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// The sine and cosine of an angle, exact for whole quarter turns. Going through radians would give
+// a cosine of about 6e-17 for 90 degrees, because pi has no exact double.
+SineCosine sineCosine(double degrees)
+{
+    const double angle = foldedRightAngle(degrees);
+    if (angle == 0.0)
+        return {0.0, 1.0};
+    if (angle == 90.0)
+        return {1.0, 0.0};
+    if (angle == 180.0)
+        return {0.0, -1.0};
+    if (angle == 270.0)
+        return {-1.0, 0.0};
+    const double a = angle * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
 struct SourceSpan {
     int begin, end;  // end exclusive
 };
@@ -33,17 +73,24 @@
     std::vector<SourceSpan> out;
     if (targetEnd <= targetBegin || sourceEnd <= sourceBegin)
         return out;
-    // Example: target 0..2 from source 0..5 gives a ratio of 0.4. Index 0 takes rows [0,
-    // trunc(2.5)) = [0, 2), and index 1 takes [2, 5).
-    const double ratio = double(targetEnd - targetBegin) / double(sourceEnd - sourceBegin);
-    for (int i = targetBegin; i < targetEnd; ++i) {
-        int begin = int(std::trunc((i - targetBegin) / ratio + sourceBegin));
-        int end = int(std::trunc(sourceBegin + (i - targetBegin + 1) / ratio));
+    const long long targetLength = (long long)targetEnd - targetBegin;
+    const long long sourceLength = (long long)sourceEnd - sourceBegin;
+    // The source position where the k-th target pixel begins and the one before it ends. Integer
+    // division keeps it exact: in doubles, 1 / (1.0 / 93) falls just short of 93, and truncating
+    // it would drop the last of 93 rows.
+    // Example: target 0..2 from source 0..5 has the boundaries 0, 5 / 2 = 2 and 10 / 2 = 5. Index
+    // 0 takes rows [0, 2), and index 1 takes [2, 5).
+    const auto boundary = [&](long long k) {
+        const long long position = sourceBegin + k * sourceLength / targetLength;
         // Clamping to the picture shortens a span that runs past its edge, possibly to empty; an
         // empty span makes the pixel repeat the previous one.
-        begin = std::clamp(begin, 0, sourceLimit);
-        end = std::clamp(std::min(end, sourceEnd), 0, sourceLimit);
+        return int(std::clamp(position, 0LL, (long long)sourceLimit));
+    };
+    int begin = boundary(0);
+    for (long long k = 1; k <= targetLength; ++k) {
+        const int end = boundary(k);
         out.push_back({begin, end});
+        begin = end;
     }
     return out;
 }
@@ -106,10 +153,10 @@
 {
     // With y pointing down, the usual rotation turns clockwise on screen: rotating (1, 0) by 90
     // degrees about the origin gives (0, 1).
-    const double a = degrees * std::numbers::pi / 180.0;
+    const SineCosine turn = sineCosine(degrees);
     const double dx = end.x() - start.x();
     const double dy = end.y() - start.y();
-    return {start.x() + dx * std::cos(a) - dy * std::sin(a), start.y() + dx * std::sin(a) + dy * std::cos(a)};
+    return {start.x() + dx * turn.cosine - dy * turn.sine, start.y() + dx * turn.sine + dy * turn.cosine};
 }
 
 std::array<QPointF, 4> rotatedCorners(const QRectF& rect, double degrees)
@@ -133,7 +180,7 @@
         bottom = std::max(bottom, p.y());
     }
     // A hair of floating-point noise must not add a whole pixel.
-    return {int(std::ceil(right - left - 1e-9)), int(std::ceil(bottom - top - 1e-9))};
+    return {int(std::ceil(right - left - kPixelNoise)), int(std::ceil(bottom - top - kPixelNoise))};
 }
 
 bool paintRotated(const QImage& source, double degrees, QImage& work, QRect& painted, std::string* error)
@@ -156,15 +203,22 @@
     // Applied to points in reverse order: move the source centre to the origin, rotate, then move
     // to the square's centre.
     transform.translate(side / 2.0, side / 2.0);
-    transform.rotate(degrees);
+    // QTransform is exact for 0, 90, 180 and 270 degrees, but not for the same turns written as,
+    // say, 450.
+    transform.rotate(foldedRightAngle(degrees));
     transform.translate(-source.width() / 2.0, -source.height() / 2.0);
     {
         QPainter painter(&square);
         painter.setTransform(transform);
         painter.drawImage(0, 0, source);
     }
-    // toAlignedRect rounds outward, so partly covered edge pixels count as painted.
-    painted = transform.mapRect(QRectF(source.rect())).toAlignedRect().intersected(square.rect());
+    // toAlignedRect rounds outward, so partly covered edge pixels count as painted. Each edge first
+    // moves inward by kPixelNoise, so that noise past a pixel boundary does not count as covering
+    // the next pixel.
+    const QRectF covered = transform.mapRect(QRectF(source.rect()));
+    painted = covered.adjusted(kPixelNoise, kPixelNoise, -kPixelNoise, -kPixelNoise)
+                  .toAlignedRect()
+                  .intersected(square.rect());
     work = std::move(square);
     return true;
 }
